When the window loses focus while the left button is held, the game gets a release so that no drag is left hanging. That release lands in the wrong place whenever the window is not exactly the size of the logical screen or shows letterbox bars, so a dragged item can drop somewhere the player never pointed. Being minimised during a press sends no release at all by itself, and the game can be paused mid-drag. In both cases the game should get one release at the mouse's real place on the game's screen, before it hears of the focus loss or the pause.

The weak spot is the `SDL_WINDOWEVENT_FOCUS_LOST` case in `HandleWindowEvent`. When `pointerDown_` is set, it reads the mouse with `SDL_GetMouseState`, clears the flag and emits a `PointerUp` through `ToScreen(x, y, true)`. The intent is right, because a press whose release never arrives would leave a drag hanging. The coordinates are the problem.

`ToScreen` says in its own comment that the renderer has already mapped window pixels to the logical screen. That holds for positions carried by mouse events, because SDL rewrites those for a renderer with a logical size. It does not hold for `SDL_GetMouseState`, which reports plain window coordinates. So this one caller hands `ToScreen` a value in the wrong coordinate system, and the result looks plausible enough to go unnoticed at the default size.

Take the default 1280 by 720 logical screen in a 1920 by 1080 window, with the mouse in the middle at 960, 540. The present lines pass 960 and 540 to `ToScreen`, so the release has x 960, although the pointer is really over x 640. With the mapping in place, `ToScreen` receives 640 and 360, the same values a mouse event at that spot would carry. The preceding moves were mapped properly, so today the drag jumps sideways by 320 pixels at the moment it ends.

Clamping hides some of this and makes the rest worse. In a 2560 by 1440 window with the mouse at 2000, 1000, the present lines give x 1279, since 2000 is beyond the width and is held at the edge. The correct logical position is 1000, 500, well inside the screen. Letterbox bars shift the result too: a 1280 by 1024 window has bars of 152 pixels above and below the picture, so a mouse at 300, 200 belongs at 300, 48, yet 300, 200 is what gets passed on.

SDL already offers the conversion I need in `SDL_RenderWindowToLogical`, which takes the renderer's scale and bars into account. I put it in a small helper, `LogicalMousePosition`, which reads the mouse state and returns a whole-pixel position like the one in an event. The fraction is dropped by a cast. A point on the bars can still come out outside the logical screen, and the existing clamp then holds it at the nearest edge, as it does for a drag that strays there. The function needs SDL 2.0.18 or newer, which the build probably has but which I should check.

Two other routes come to mind. One is to remember the last mapped position from the press and move events and release there. That needs a new member in `Window`, and the header is better left alone for a fix this local. The other is to make `ToScreen` do the mapping itself, but then positions from events would be mapped twice. Keeping `ToScreen` on logical positions and converting only the mouse state leaves the event paths as they are.

The minimise case has a related gap. It sets `minimised_` and calls `pause_(true)` without looking at `pointerDown_`. If a focus loss comes first, the press has already ended, but nothing in these lines guarantees that order. A window that took the press without having keyboard focus may get no focus loss at all, as probably happens under some window managers. Then the game is paused with a drag still open. The reason for the synthetic release applies here just as much, so this case should send it too, before the pause callback runs.

Both cases need the same few steps, so I write them once as a lambda, `releasePointer`, at the top of `HandleWindowEvent`. It does nothing unless `pointerDown_` is set, and it clears the flag before emitting. That makes the order of the two window events irrelevant: whichever arrives first sends the release, and the second finds nothing to do. A private member function would read equally well, but it would need a declaration in the header.

What callers see changes only in those two situations. In a window that matches the logical screen, the mapping gives back the same numbers, so a focus loss there behaves as it does now. The focus callback still runs after the release. Minimising during a press now produces a `PointerUp` ahead of `pause_(true)`, and minimising without a press sends the pause alone, as before. The file's opening comment and the one in `ToScreen` should say where these positions come from, since the present comment in `ToScreen` holds only for positions from mouse events.

A test should resize the window to something other than 1280 by 720, press, place the mouse at a known window position, send a focus loss and compare the `PointerUp` with the mapped point. Whether the test's video driver lets the mouse be placed that way still has to be checked. A second test should press, send a minimise followed by a focus loss, and expect exactly one release, recorded before the pause. A minimise without a press should emit no pointer event.

@@ -3,7 +3,8 @@
  * frames. PumpEvents empties SDL's queue through Handle, which sends pointer and key events to the
  * input sink and focus and pause changes to their callbacks. Render then draws, saves a requested
  * screenshot, adds the timing overlay and presents. pointerDown_ ties press, move and release
- * together, so moves and a release are sent only after an accepted press.
+ * together, so moves and a release are sent only after an accepted press. Losing the focus or
+ * being minimised ends a held press with a release at the mouse's place on the logical screen.
  */
 #include "engine/platform/Window.hpp"
 
@@ -91,7 +92,8 @@
 }
 
 Vec2 Window::ToScreen(int x, int y, bool clamp) const {
-  // The renderer has already mapped window pixels to the logical screen.
+  // Takes a position already on the logical screen, not one in window pixels: the renderer maps
+  // those of mouse events, and LogicalMousePosition maps the mouse state.
   const int w = Screen::width(), h = Screen::height();
   if (clamp) {
     x = x < 0 ? 0 : (x >= w ? w - 1 : x);
@@ -115,6 +117,19 @@
   return Key::Other;
 }
 
+// Where the mouse is now, in the coordinates of a mouse event: pixels of the logical screen, y
+// down from the top row. With the mouse on the letterbox bars it can lie outside the screen.
+SDL_Point LogicalMousePosition(SDL_Renderer* renderer) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  // SDL maps positions in events only; the mouse state is in window pixels. For a logical screen
+  // of 1280x720 in a window of 1920x1080, the centre is read as 960, 540 and becomes 640, 360.
+  float logicalX = 0, logicalY = 0;
+  SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
+  // Whole pixels, as events have them.
+  return {static_cast<int>(logicalX), static_cast<int>(logicalY)};
+}
+
 }  // namespace
 
 void Window::Handle(const SDL_Event& e) {
@@ -148,6 +163,15 @@
 }
 
 void Window::HandleWindowEvent(const SDL_WindowEvent& w) {
+  // A press whose release will never arrive would leave a drag hanging, so it is ended here. With
+  // pointerDown_ cleared, a second window event or a late release from SDL sends nothing more.
+  const auto releasePointer = [this] {
+    if (!pointerDown_) return;
+    pointerDown_ = false;
+    const SDL_Point mouse = LogicalMousePosition(sdl_);
+    // Clamped like any release: on the bars it counts as one on the nearest edge.
+    Emit(PointerUp{ToScreen(mouse.x, mouse.y, true)});
+  };
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
       closed_ = true;
@@ -156,18 +180,15 @@
       if (focus_) focus_(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // A press whose release will never arrive would leave a drag hanging.
-      if (pointerDown_) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        pointerDown_ = false;
-        Emit(PointerUp{ToScreen(x, y, true)});
-      }
+      // The drag ends before the game hears that the focus is gone.
+      releasePointer();
       if (focus_) focus_(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       if (!minimised_) {
         minimised_ = true;
+        // A focus loss may come later or not at all, and the game should not pause in mid-drag.
+        releasePointer();
         if (pause_) pause_(true);
       }
       break;
